Each sub-graph pass in createGraphPathWithPlotting spells out which form every axis takes, as one nested block of branches for X, Y and Y2. It then assembles the frame in several small steps, with special cases for an empty path and for empty scatter labels that rectangle unions already handle. This makes the order of a pass hard to follow. Make the pass read as a short sequence of steps, with the choice of axis form kept apart from it and the frame computed without the redundant cases. The resulting path, grid, labels and frame must stay exactly as they are.

The middle of a pass in createGraphPathWithPlotting is an eighteen-line block that only decides which builder function to call. X has four forms: logarithmic, date, text-label and plain linear. Y has two forms, and Y2 has the same two, nested under fIsDoubleY_. After that block comes takeAxisResults(c), which has to run before createPlotDataIsAll. That ordering is the important fact about the pass, and the branches bury it.

The choice of an axis form depends only on the context c: spX.isLog(), spX.numLType, spY.isLog() and spY2.isLog(). None of it needs the graph's members, apart from fIsDoubleY_, which says whether there is a Y2 axis at all. So the choice can live in free functions in the file's unnamed namespace, and the class declaration does not have to change. I add appendXAxis, appendYAxis and appendY2Axis, each taking the builder, the context and the path. The first two also take withGrid and the array that collects the grid positions.

I leave the fIsDoubleY_ test in the pass instead of moving it into appendY2Axis. Whether a sub-graph has a second Y axis is a property of the graph, while linear or logarithmic is a property of the scale. Passing the flag down would also put a bool in a parameter list that otherwise has none, only to make the function do nothing when it is false.

One function for all three axes, with an axis number as argument, would look shorter. It does not fit, though: the Y2 functions take only the path, with no withGrid and no array, and X has two forms that the others lack. Such a function would carry arguments that it ignores for Y2, and it would need a switch on the axis on top of the branches on the scale. Three small functions keep each signature honest.

The order of the X tests has to survive. The logarithmic test comes first, so an X axis with a logarithmic scale goes to createLogXOnPath whatever its numLType is. Take a linear X scale with a date label type, a logarithmic Y and a linear Y2 in a double-Y graph. The present branches call createLinXAssumeDateOnPath, createLogYOnPath and createLinY2OnPath, in that order. With the new functions the same three calls happen in the same order on the same path, so the path elements come out in the same sequence.

The date axis deserves a second look, because that builder function rewrites the X record of its context while it runs. The helper receives the context as a const reference to the same object c. It reads spX only to pick a branch and does nothing after the builder call returns, so the rewrite cannot influence the choice. The pass still hands c to takeAxisResults afterwards, and the rewritten record is in it as before.

The frame is the second awkward part. The pass starts r from a zero rectangle when the path is empty and from path.bounds() otherwise, but bounds() already answers the zero rectangle for an empty path. It then joins the scatter rectangle only when that is not empty, although united() skips an empty operand by its own contract. Both cases repeat rules that belong to the geometry types. Without them, r and scatter have no purpose, and the frame becomes a single chain of unions assigned to frame.

Suppose the path, the previous frame, the enclosing rectangle and the axis labels together give (44, 14, 212, 112), and there are no scatter labels. Today scatter is the zero rectangle, the condition is false and frame becomes (44, 14, 212, 112). In the chain, united() receives the zero rectangle, skips it and answers (44, 14, 212, 112) too. If the scatter labels instead cover (250, 50, 20, 10), both versions widen the frame to (44, 14, 226, 112), because the right edge moves from 256 to 270.

I keep the operands in their present order. Measuring the axis labels and laying out the scatter texts both store results as they go, so the axis labels should still be measured first. In a chain of member calls, the object expression is evaluated before the argument of the next call, a guarantee C++ gives since C++17, and the defaulted comparison operators in the geometry types already require a newer standard than that. The comment on rectIncludingScatterLabels says that the caller leaves its frame as it is when the result is empty. I reword it to say that an empty rectangle adds nothing to the union, which is now the actual mechanism.

No caller has to change, since createGraphPathWithPlotting keeps its signature and its result. A useful test would build a graph for each X form and for linear and logarithmic Y and Y2, then compare path, grid positions and frame with the present values. A case with scatter texts and one without would pin down the union. The existing graph rendering and editing tests probably cover part of this already, but I still have to check how far they go for a logarithmic Y2.

@@ -16,6 +16,38 @@
 // the series are built, because their mapping reads the graph's own members. The grid and frame
 // are stored on the graph once the passes are over, while the path is handed to the caller.
 constexpr double kFrameMargin = 6.0;
+
+// Appends the X axis in the form its scale calls for or, on a linear scale, its label type.
+void appendXAxis(PLAxisBuilder& builder, const PLAxisContext& c, platform::BezierPath& path, bool withGrid,
+    QVector<double>& xs)
+{
+    if (c.spX.isLog())
+        builder.createLogXOnPath(path, withGrid, xs);
+    else if (PLLabelType::isDate(c.spX.numLType))
+        builder.createLinXAssumeDateOnPath(path, withGrid, xs);
+    else if (PLLabelType::isXStrings(c.spX.numLType))
+        builder.createLinXAssumeStringsOnPath(path, withGrid, xs);
+    else
+        builder.createLinXOnPath(path, withGrid, xs);
+}
+
+void appendYAxis(PLAxisBuilder& builder, const PLAxisContext& c, platform::BezierPath& path, bool withGrid,
+    QVector<double>& ys)
+{
+    if (c.spY.isLog())
+        builder.createLogYOnPath(path, withGrid, ys);
+    else
+        builder.createLinYOnPath(path, withGrid, ys);
+}
+
+// The Y2 axis has no grid positions of its own: the grid follows the Y axis.
+void appendY2Axis(PLAxisBuilder& builder, const PLAxisContext& c, platform::BezierPath& path)
+{
+    if (c.spY2.isLog())
+        builder.createLogY2OnPath(path);
+    else
+        builder.createLinY2OnPath(path);
+}
 
 } // namespace
 
@@ -53,24 +85,10 @@
 
         QVector<double> xs;
         QVector<double> ys;
-        if (c.spX.isLog())
-            builder.createLogXOnPath(path, withGrid, xs);
-        else if (PLLabelType::isDate(c.spX.numLType))
-            builder.createLinXAssumeDateOnPath(path, withGrid, xs);
-        else if (PLLabelType::isXStrings(c.spX.numLType))
-            builder.createLinXAssumeStringsOnPath(path, withGrid, xs);
-        else
-            builder.createLinXOnPath(path, withGrid, xs);
-        if (c.spY.isLog())
-            builder.createLogYOnPath(path, withGrid, ys);
-        else
-            builder.createLinYOnPath(path, withGrid, ys);
-        if (fIsDoubleY_) {
-            if (c.spY2.isLog())
-                builder.createLogY2OnPath(path);
-            else
-                builder.createLinY2OnPath(path);
-        }
+        appendXAxis(builder, c, path, withGrid, xs);
+        appendYAxis(builder, c, path, withGrid, ys);
+        if (fIsDoubleY_)
+            appendY2Axis(builder, c, path);
         takeAxisResults(c);
 
         createPlotDataIsAll(plotting, multiGraph);
@@ -78,14 +96,10 @@
         if (withGrid)
             builder.createGridOnPath(grid, xs, ys);
 
-        platform::Rect r = path.isEmpty() ? platform::Rect() : path.bounds();
         // The path's bounds already cover earlier passes, but label rectangles and margins lie
         // outside it, so the previous frame is joined in to keep them.
-        r = r.united(frame).united(enclosing).united(rectIncludingAxisLabels());
-        const platform::Rect scatter = rectIncludingScatterLabels();
-        if (!scatter.isEmpty())
-            r = r.united(scatter);
-        frame = r;
+        frame = path.bounds().united(frame).united(enclosing).united(rectIncludingAxisLabels())
+                    .united(rectIncludingScatterLabels());
     }
     fGridPath_ = grid;
     setFObjectRect(frame);
@@ -93,7 +107,7 @@
 }
 
 // Covers the scatter series of the whole graph, not just the current sub-graph. If fShowPTextAs_
-// is not 1 the result stays empty, and the caller then leaves its frame as it is.
+// is not 1 the result stays empty, and an empty rectangle adds nothing to the caller's union.
 platform::Rect PLGraphObject::rectIncludingScatterLabels()
 {
     platform::Rect all;
